In the open colour popup, the keyboard moves the marked swatch only one step at a time, so crossing a row of 16 takes many presses and Left or Right can slip into a neighbouring row. Home and End should jump to the ends of the current row, and Page Up and Page Down to the top and bottom of the current column, without changing the reported colour until it is confirmed.

The open popup is navigated with the arrow keys alone, as the comment at the top of the file says: they move only the index, and a confirm key copies the indexed colour into the reported value. Each arrow press is a single step. Left adds 63 modulo 64, which is one swatch back, while Up adds 48 and Down adds 80, which is one row either way. With 16 columns, going from the middle of a row to its end takes seven or eight presses. Because Left and Right step through the table as one sequence of 64, one press too many lands in another row: Left from index 16 gives 15, the last swatch of the row above.

I want Home and End to stay inside the row, and Page Up and Page Down to stay inside the column. All four targets follow from currentIndex and the grid constants. The column is currentIndex % kColumns, so Home subtracts it and End adds what is missing to kColumns - 1. Page Up keeps only the column, which is the index in row 0, and Page Down adds the column to kSwatches - kColumns, the start of the last row. Making Home and End jump to the first and last of all 64 swatches is the obvious alternative, but Left from index 0 already wraps to 63, so the row ends are the more useful targets. Home followed by Page Up still reaches index 0 from anywhere.

Take index 21, which is column 5 of row 1. Today Home and End probably fall through to the default branch and leave it at 21. With the new cases, Home gives 16 and End gives 31. From index 37, column 5 of row 2, Page Up gives 5 and Page Down gives 53. Repeating any of these keys changes nothing further, because a swatch already at the edge maps to itself. That differs on purpose from Up and Down, which wrap between 5 and 53.

The new cases must not touch colour or openState, because Escape depends on that: it closes the popup and the colour from open() or from the last mouse pick is still the one reported. The comment there credits the arrow keys alone, and so does the one at the top of the file, so both need to include the new keys. The panel that creates the palette may keep Home or Page Up for itself before the key reaches onKey, which still has to be checked.

A test should open the popup, set the index to 21 and to 37, and pin the four results above. It should also press each key at an edge, for example End at 31 and Page Down at 53, and expect no movement. Finally, it should check that the reported value stays the same after each jump, that Escape keeps it, and that Return reports the swatch that was jumped to.

@@ -1,9 +1,9 @@
 /*
  * Mixes 64 swatch colours from 16 base colours and runs the popup they are picked from, by key or
  * by mouse. The open state steers both input paths: open() loads the current colour and its index,
- * the arrow keys move only the index, and a confirm key or a mouse press copies the indexed colour
- * into the value that onKey and onMouse report. The mouse is measured against popupRect, so
- * drawSwatches has to place the popup before a swatch can be hit.
+ * the arrow keys, Home, End, Page Up and Page Down move only the index, and a confirm key or a
+ * mouse press copies the indexed colour into the value that onKey and onMouse report. The mouse is
+ * measured against popupRect, so drawSwatches has to place the popup before a swatch can be hit.
  */
 #include "ui/toolkit/Palette.h"
 
@@ -124,9 +124,25 @@
             openState = kClosed;
             break;
         case VirtualKey::kEscape:
-            // The arrow keys moved only currentIndex, so the colour from open() or from the last
-            // mouse pick is still the one reported.
+            // The navigation keys moved only currentIndex, so the colour from open() or from the
+            // last mouse pick is still the one reported.
             openState = kClosed;
+            break;
+        case VirtualKey::kHome:
+            // Home and End stay in the row, where Left and Right run on into the next one: index
+            // 21 goes to 16 with Home and to 31 with End.
+            currentIndex -= currentIndex % kColumns;
+            break;
+        case VirtualKey::kEnd:
+            currentIndex += kColumns - 1 - currentIndex % kColumns;
+            break;
+        case VirtualKey::kPageUp:
+            // Page Up and Page Down stay in the column and do not wrap as Up and Down do: index 37
+            // goes to 5 with Page Up and to 53 with Page Down.
+            currentIndex %= kColumns;
+            break;
+        case VirtualKey::kPageDown:
+            currentIndex = kSwatches - kColumns + currentIndex % kColumns;
             break;
         case VirtualKey::kLeft:
             // Adding 63 modulo 64 steps back by one without going negative: 0 goes to 63. Up adds
